Opening the Chartroom catalogue does not fall back reliably when several servers are configured. A server that drops out late in the session setup ends the tries with a lost-connection error, and one that is out of connections or shutting down counts as a refusal, although the next server could serve. In these cases the next server should be tried. When opening fails, the message should name every server tried and what each reported, including when a later one refuses the login, and a failed setup statement should report its own cause. Wrong passwords and unknown databases must still end the tries.

Opening the catalogue on one server has two halves. First comes the login through `db.open()`, then `prepareSession` sends a few statements: the character set, a read of the SQL mode, the changed SQL mode, and a time limit. The fallback depends on a single exception type, `ENextServer`. The loop in `OpenChartroom` catches only that type and moves on to the next server, and anything else leaves the function at once.

The cause of the gap is that each setup statement decides for itself whether a failure becomes `ENextServer`. `SET NAMES utf8mb4` turns `EChartroomConnectionLost` into it. The read of `@@SESSION.sql_mode` compares the error code with `kNextServerCodes`. The statement that writes `sql_mode` and the second of the two time limit statements go through `ExecuteOnChartroom` with no conversion, so a connection that breaks there surfaces as `EChartroomConnectionLost`. `openOn` closes the database and rethrows it, and the loop has no handler for it.

Take two servers, db1:3306 and db2:3306, where db1 accepts the login and then drops the connection with code 2013 while `sql_mode` is being written. Under the present lines the caller gets a lost-connection error about db1:3306 and db2:3306 is never asked. Had the same drop come one statement earlier, on the read of the mode, db2:3306 would have been tried. With the new lines both drops become `ENextServer`, and if db2:3306 is healthy the function returns "db2:3306".

The character set statement has a smaller version of the same fault. Its handler catches only `EChartroomConnectionLost`, which `fail` throws for codes 2006 and 2013. Code 1047, a cluster node that is not ready, is in `kNextServerCodes` but arrives there as a plain `Exception` and ends the tries. The list states the right policy, and that statement never consults it.

I could wrap the remaining calls in the same try and catch that `SET NAMES` has. That would repeat the conversion and still miss 1047, because the code is gone once `fail` has made an exception out of the error. So I want the decision taken where the `QSqlError` is still at hand, in one function that every setup failure passes through. `failOpening` makes that decision from the code, and `failSetup` chooses the text for a failed statement and hands over to it. A failed login uses `failOpening` directly.

I leave `ExecuteOnChartroom` itself alone. Statements sent during ordinary work must not learn about a next server: `ChartroomConnection` relies on `EChartroomConnectionLost` to mark itself dead. The setup therefore gets its own small sender, `sendSetupStatement`, and the two paths share only the sentence about a lost connection, which moves to `lostText` so that it is spelled once.

Two more codes belong in the list. A server with no free connection answers 1040, and one that is shutting down answers 1053. Both are states of that one server at that moment, just like 1047, and say nothing about the user or the database. Today a 1040 from db1:3306 at login is thrown as a plain `Exception` while db2:3306 may have room. I do not add the codes for a wrong password or an unknown database: those are mistakes in the settings, and trying further servers would only delay the answer.

The time limit needs separate care because its first statement is expected to fail on MySQL, which does not know `max_statement_time`. The present code treats any failure as that case. If the connection breaks there, a second statement goes out on a dead connection. If a MariaDB server refuses for some other reason, the user reads a complaint about `max_execution_time`, a variable MariaDB does not have, and the true cause is lost. Code 1193 is the server's answer for an unknown system variable, so the MySQL variant should follow only that code, and any other error should be reported as it stands.

The messages are the other half. When db1:3306 cannot be reached and db2:3306 refuses the password, the loop has already collected the failure of db1:3306 in `failures`, but the refusal flies past it and the text is dropped. The user then reads only about db2:3306 and may not learn that the first server is down. I add a handler for `Exception` after the one for `ENextServer`; it appends the collected failures behind the refusal. The refusal stays first, because it is what ended the tries. When nothing failed before it, the original exception is rethrown untouched, so a single server with a wrong password reads as it does now.

A refused setup statement also gains the server's name. At present an error while reading the mode, if its code is not in the list, carries only the database's text, and with several servers nobody can tell which one said it. `failOpening` adds the same "(Chartroom catalogue at ...)" ending that a failed login has. A connection lost during the character set statement keeps its present text, including the server named both in the sentence and in the ending. Shortening it would be tidier, but a change of wording there brings nothing to the fallback.

One difference concerns the exception type. A connection that breaks while `sql_mode` or the time limit is being set currently leaves `OpenChartroom` as `EChartroomConnectionLost`. Afterwards it is a plain `Exception` once no server is left, which is what a break on either of the first two statements already gives. The header promises `Exception` from `OpenChartroom`, and the lost type derives from it, so handlers for the base type keep working. Whether any caller of `open()` handles the lost type separately still has to be checked, although it could not have relied on it for every statement.

Closing the database needs attention because it is reused for the next server. `openOn` still closes it on any exception from `prepareSession`, and one handler now does for both types, since the ending is added further down. The query objects are local to the functions that send the statements, so they are destroyed while the exception unwinds, before `db.close()` runs. The mode list is returned by value from `sessionModes`, so its query is gone before the next statement goes out, and the explicit `query.finish()` has no job left.

Tests should pin down the decision for each setup statement, probably with a small scripted server that speaks enough of the protocol. Useful cases are a drop on the `sql_mode` write followed by a healthy second server, a 1047 on `SET NAMES`, and a 1040 at login. On the time limit, 1193 must lead to the MySQL variant and another refusal must be reported unchanged. For messages, an unreachable first server and a wrong password on the second must yield one text naming both, starting with the refusal. A wrong password on the first server must still leave the second one unasked.

@@ -20,10 +20,15 @@
 // write timeout gives).
 const QStringList kLostCodes = {QStringLiteral("2006"), QStringLiteral("2013")};
 // Codes after which the next server is tried: it cannot be reached
-// (2002, 2003, 2005), it went away while greeting (2006, 2013), or it is a
-// cluster node that is not ready to serve (1047).
+// (2002, 2003, 2005), it went away while greeting or while the session was
+// set up (2006, 2013), or it answers but cannot serve now: it has no
+// connection free (1040), it is shutting down (1053), or it is a cluster
+// node that is not ready (1047).
 const QStringList kNextServerCodes = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
-                                      QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("1047")};
+                                      QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("1040"),
+                                      QStringLiteral("1053"), QStringLiteral("1047")};
+// The server's code for a system variable it does not know.
+const QString kUnknownVariableCode = QStringLiteral("1193");
 
 // A server that could not be used; the next one is tried.
 class ENextServer : public Exception {
@@ -31,9 +36,48 @@
     using Exception::Exception;
 };
 
+std::string whereOf(const ChartroomHost& server)
+{
+    return server.host + ":" + std::to_string(server.port);
+}
+
 std::string whereOf(const ChartroomSettings& settings)
 {
-    return settings.host + ":" + std::to_string(settings.port);
+    return whereOf(ChartroomHost{settings.host, settings.port});
+}
+
+// The message for a connection to `where` that broke with `error`.
+std::string lostText(const QSqlError& error, const std::string& where)
+{
+    return "The Chartroom catalogue at " + where +
+           " stopped answering or dropped the connection: " + ChartroomErrorText(error);
+}
+
+// Throws `text`, the message of `error`, which kept a session from being
+// opened on `where`: ENextServer when another server may do better,
+// Exception when this one refused.
+[[noreturn]] void failOpening(const QSqlError& error, const std::string& text, const std::string& where)
+{
+    const std::string message = text + " (Chartroom catalogue at " + where + ")";
+    if (kNextServerCodes.contains(error.nativeErrorCode()))
+        throw ENextServer(message);
+    throw Exception(message);
+}
+
+// Throws `error` of a statement that sets the session up, as failOpening.
+[[noreturn]] void failSetup(const QSqlError& error, const std::string& where)
+{
+    const bool lost = kLostCodes.contains(error.nativeErrorCode());
+    failOpening(error, lost ? lostText(error, where) : ChartroomErrorText(error), where);
+}
+
+// Sends a statement that sets the session up. ExecuteOnChartroom is not
+// used for these: its exceptions do not tell whether to try the next server.
+void sendSetupStatement(QSqlDatabase& db, const std::string& statement, const std::string& where)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromStdString(statement)))
+        failSetup(query.lastError(), where);
 }
 
 // A statement the client gives up on after its read timeout must end on
@@ -47,29 +91,33 @@
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SET SESSION max_statement_time = %1").arg(seconds)))
         return;
-    ExecuteOnChartroom(db,
+    // MySQL does not know the variable. Any other failure is reported as it
+    // is: MySQL's variables would only hide its cause.
+    if (query.lastError().nativeErrorCode() != kUnknownVariableCode)
+        failSetup(query.lastError(), where);
+    sendSetupStatement(db,
                        "SET SESSION max_execution_time = " + std::to_string(seconds * 1000) +
                            ", innodb_lock_wait_timeout = " + std::to_string(seconds) +
                            ", lock_wait_timeout = " + std::to_string(seconds),
                        where);
 }
 
+// The SQL modes the server gave the session.
+QStringList sessionModes(QSqlDatabase& db, const std::string& where)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) || !query.next())
+        failSetup(query.lastError(), where);
+    return query.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Sets up the session of `db`, just opened on `where`. Whichever statement
+// fails, it throws as failSetup: ENextServer or Exception.
 void prepareSession(QSqlDatabase& db, const std::string& where, int timeoutSeconds)
 {
-    try {
-        ExecuteOnChartroom(db, "SET NAMES utf8mb4", where);
-    } catch (const EChartroomConnectionLost& lost) {
-        throw ENextServer(lost.what());
-    }
-
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) || !query.next()) {
-        if (kNextServerCodes.contains(query.lastError().nativeErrorCode()))
-            throw ENextServer(ChartroomErrorText(query.lastError()));
-        throw Exception(ChartroomErrorText(query.lastError()));
-    }
-    QStringList modes = query.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    query.finish();
+    sendSetupStatement(db, "SET NAMES utf8mb4", where);
+
+    QStringList modes = sessionModes(db, where);
     // The statements quote their texts with backslash escapes, so the
     // server must read backslashes as escapes. They also put '' into
     // numeric columns (RightID) and send long texts whole, leaving
@@ -78,7 +126,7 @@
     // the row with the value adjusted.
     for (const char* unwanted : {"NO_BACKSLASH_ESCAPES", "STRICT_TRANS_TABLES", "STRICT_ALL_TABLES"})
         modes.removeAll(QString::fromLatin1(unwanted));
-    ExecuteOnChartroom(db, "SET SESSION sql_mode='" + modes.join(QLatin1Char(',')).toStdString() + "'", where);
+    sendSetupStatement(db, "SET SESSION sql_mode='" + modes.join(QLatin1Char(',')).toStdString() + "'", where);
     limitStatementTime(db, timeoutSeconds, where);
 }
 
@@ -163,18 +211,11 @@
     const bool opened = db.open();
     // The password is needed only to log in; it is not kept.
     db.setPassword(QString());
-    const std::string where = server.host + ":" + std::to_string(server.port);
-    if (!opened) {
-        const std::string text = ChartroomErrorText(db.lastError()) + " (Chartroom catalogue at " + where + ")";
-        if (kNextServerCodes.contains(db.lastError().nativeErrorCode()))
-            throw ENextServer(text);
-        throw Exception(text);
-    }
+    const std::string where = whereOf(server);
+    if (!opened)
+        failOpening(db.lastError(), ChartroomErrorText(db.lastError()), where);
     try {
         prepareSession(db, where, timeout);
-    } catch (const ENextServer& e) {
-        db.close();
-        throw ENextServer(std::string(e.what()) + " (Chartroom catalogue at " + where + ")");
     } catch (...) {
         db.close();
         throw;
@@ -194,9 +235,15 @@
     for (const ChartroomHost& server : servers) {
         try {
             openOn(db, settings, server, password);
-            return server.host + ":" + std::to_string(server.port);
+            return whereOf(server);
         } catch (const ENextServer& e) {
             failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+        } catch (const Exception& e) {
+            // A refusal ends the tries. The servers that failed before it
+            // are named too: they may be what needs mending.
+            if (failures.empty())
+                throw;
+            throw Exception(std::string(e.what()) + ". Servers tried before it: " + failures);
         }
     }
     throw Exception(servers.size() > 1 ? "No server of the Chartroom catalogue answered: " + failures : failures);
@@ -209,8 +256,7 @@
 [[noreturn]] void fail(const QSqlError& error, const std::string& where)
 {
     if (kLostCodes.contains(error.nativeErrorCode()))
-        throw EChartroomConnectionLost("The Chartroom catalogue at " + where +
-                                       " stopped answering or dropped the connection: " + ChartroomErrorText(error));
+        throw EChartroomConnectionLost(lostText(error, where));
     throw Exception(ChartroomErrorText(error));
 }
 
